When a result check fails in the field text tests, the message shows two bare numbers, so whoever reads it has to look up the code in the engine's header. The tests also compare only values read successfully, and leave the refusals of the two field readers unchecked. Failed result checks should state both codes in the engine's own words. The tests should also pin what the readers return for a buffer one byte too small or missing, no current record, a field number past the last one and a missing length pointer.

Both tests check engine results with a plain ASSERT_EQ against SDE_OK, once for the open and once for sde_first. An sde_result is an int32_t and the constants come from an unnamed enum, so GoogleTest can print only their numbers. If an open fails with SDE_ERR_INDEX, the message says that o.result is 3 and SDE_OK is 0. Nothing in it mentions the structural index, and the reader has to open the header to learn what 3 means.

The engine already has the words. sde_result_text returns a static English text for any code, is never NULL, and gives "unknown result code" for a number it does not know. It is therefore safe to call while reporting a failure, even when the engine returns something unexpected. Any wording I write in the test would be a second table to keep in step with the header, so I take the engine's text.

I could append the text to each assertion with the stream operator. That explains only the actual code, and it forces a call such as sde_first to store its result first so that the message can use it. Once some checks expect a refusal, the expected code needs words as well. A small function that returns an AssertionResult, result_is, handles both sides, and its arguments are evaluated once. ASSERT_TRUE still prints the checked expression, so the failing call stays recognisable. For the failed open above, the message then reads "result 3", the engine's text in parentheses, "expected 0" and the text for success.

The second weakness is in what the tests check. FirstRecordValue compares field_text with the row's text, and for a row without a record that text is empty. A record whose value is blank also reads as empty text, so this comparison alone does not separate the two. The raw reader does separate them: sde_get_field_bytes succeeds on a present record and returns SDE_ERR_NO_RECORD on a table without records. The row already carries c.present, so the expected result follows from it and no new column is needed.

The text reader also has a size rule that the comparison through field_text does not state. The buffer must hold the text and a NUL. If it cannot, the call returns SDE_ERR_BUFFER, reports the text's length without the NUL and writes nothing to the buffer. An implementation that forgot the NUL in its size check would overrun or cut the value only at the exact boundary, and a comparison made with a roomy buffer would probably not notice.

I therefore test that boundary in the parameterised test, where it applies to each row's own text. Take a row whose text is "/upd". The present lines only compare the string. The new lines fill five bytes with '#', offer four of them, and expect SDE_ERR_BUFFER, a length of 4 and five untouched '#' characters. They then offer all five bytes and expect SDE_OK, again a length of 4, and the text followed by its NUL. I start length at a value that no field can have, so a refused call that leaves it unwritten cannot pass by accident.

The empty text is the edge case here. Its one-byte buffer is offered with size 0, which cannot hold even the NUL, so the refusal with a length of 0 is the right expectation. With size 1 the call succeeds and writes only the NUL. This holds for a blank value as well as for a table without records, because the interface defines the text without a current record as "" and not as an error. The same arithmetic works for a masked value, since the stars are simply its text.

The remaining refusals do not depend on the value, so repeating them for each row would add nothing. They go into one separate test over a control table holding "/upd". Before sde_first, the raw reader must return SDE_ERR_NO_RECORD although the record is in the file, while the text is empty. After sde_first, a field number equal to field_count must give SDE_ERR_RANGE from both readers. I take the number from table_info, because it is the first one past the end whatever the layout of the control table.

In the same test, a NULL length pointer must give SDE_ERR_ARGUMENT. A NULL buffer of size 0 must give SDE_ERR_BUFFER and still report the length 4, which is how a caller asks for the needed size. Each of these calls has only one thing wrong with it: the range check gets a full 256-byte buffer, and the NULL length check gets a valid field. The expectations therefore do not depend on the order in which the engine validates its arguments.

The existing comparisons of names, flags, text and raw bytes keep their form, and the result checks stay fatal where they were fatal, because the lines after them need an open table. The new checks inside the parameterised test are non-fatal, so one wrong result does not hide the others for that row. All the expected codes come from the documented interface, so the engine itself needs no change. Other tests of the engine may cover some of these refusals too, which still has to be checked, but the boundary against each row's text belongs here.

@@ -29,6 +29,16 @@
 // as a dump of its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// GoogleTest shows an sde_result as a bare number; this adds the engine's own words for both codes.
+::testing::AssertionResult result_is(sde_result actual, sde_result expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << actual << " (" << sde_result_text(actual) << "), expected " << expected << " ("
+           << sde_result_text(expected) << ")";
 }
 
 // Works on its own copy and returns it, so a row can build and alter a table in a single
@@ -97,7 +107,7 @@
     TempDir dir;
     test::write_bytes(dir / "CONTROL.DBF", test::dbf_bytes(table));
     Opened o = open_table(dir / "CONTROL.DBF");
-    ASSERT_EQ(o.result, SDE_OK);
+    ASSERT_TRUE(result_is(o.result, SDE_OK));
     // UPDDIR is field 1 of a control table; a table with a single field is read at field 0.
     uint32_t field = table.fields.size() > 1 ? 1 : 0;
     EXPECT_STREQ(field_info(o.table.get(), field).name, c.stored_name);
@@ -105,13 +115,32 @@
     sde_record_info record{};
     // The engine refuses a record struct whose size is still 0.
     record.size = sizeof record;
-    ASSERT_EQ(sde_first(o.table.get(), &record), SDE_OK);
+    ASSERT_TRUE(result_is(sde_first(o.table.get(), &record), SDE_OK));
     EXPECT_EQ(record.present, c.present ? 1u : 0u);
     // The table info must agree with what sde_first has just reported.
     EXPECT_EQ(table_info(o.table.get()).has_first_record, record.present);
     EXPECT_EQ(record.deleted, c.deleted ? 1u : 0u);
     // Also runs for rows without a record, where the text must be empty.
     EXPECT_EQ(field_text(o.table.get(), field), c.text);
+    // The raw bytes tell a missing record from an empty value, which read alike as text.
+    const uint8_t* bytes = nullptr;
+    uint32_t width = 0;
+    EXPECT_TRUE(result_is(sde_get_field_bytes(o.table.get(), field, &bytes, &width),
+                          c.present ? SDE_OK : SDE_ERR_NO_RECORD));
+
+    // Without room for the NUL the call reports the length and leaves the buffer alone.
+    const uint32_t fitting = static_cast<uint32_t>(c.text.size() + 1);
+    const std::string untouched(fitting, '#');
+    std::string buffer = untouched;
+    uint32_t length = UINT32_MAX;
+    EXPECT_TRUE(result_is(sde_get_field_text(o.table.get(), field, buffer.data(), fitting - 1, &length),
+                          SDE_ERR_BUFFER));
+    EXPECT_EQ(length, c.text.size());
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(
+        result_is(sde_get_field_text(o.table.get(), field, buffer.data(), fitting, &length), SDE_OK));
+    EXPECT_EQ(length, c.text.size());
+    EXPECT_EQ(buffer, c.text + '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlTable, FieldTextCase, ::testing::ValuesIn(kCases),
@@ -123,13 +152,38 @@
     TempDir dir;
     test::write_bytes(dir / "CONTROL.DBF", test::dbf_bytes(table));
     Opened o = open_table(dir / "CONTROL.DBF");
-    ASSERT_EQ(o.result, SDE_OK);
-    ASSERT_EQ(sde_first(o.table.get(), nullptr), SDE_OK);
+    ASSERT_TRUE(result_is(o.result, SDE_OK));
+    ASSERT_TRUE(result_is(sde_first(o.table.get(), nullptr), SDE_OK));
     // The value's 7 bytes plus 33 blanks make up the field's 40. Encryption masks the text form,
     // while the raw bytes come back unmasked and untrimmed.
     EXPECT_EQ(field_bytes(o.table.get(), 1), "/secret" + std::string(33, ' '));
     EXPECT_EQ(field_bytes(o.table.get(), 0), "5.67    ");
 }
 
+TEST(FieldText, RefusedReadsGiveTheirOwnResults) {
+    TempDir dir;
+    test::write_bytes(dir / "CONTROL.DBF", test::dbf_bytes(control_table({"/upd"})));
+    Opened o = open_table(dir / "CONTROL.DBF");
+    ASSERT_TRUE(result_is(o.result, SDE_OK));
+    sde_table* table = o.table.get();
+    const uint8_t* bytes = nullptr;
+    char text[256] = {};
+    uint32_t length = 0;
+
+    // The record is in the file, but it is not the current one before sde_first.
+    EXPECT_TRUE(result_is(sde_get_field_bytes(table, 1, &bytes, &length), SDE_ERR_NO_RECORD));
+    EXPECT_EQ(field_text(table, 1), "");
+    ASSERT_TRUE(result_is(sde_first(table, nullptr), SDE_OK));
+
+    const uint32_t past_last = table_info(table).field_count;
+    EXPECT_TRUE(result_is(sde_get_field_bytes(table, past_last, &bytes, &length), SDE_ERR_RANGE));
+    EXPECT_TRUE(result_is(sde_get_field_text(table, past_last, text, sizeof text, &length), SDE_ERR_RANGE));
+
+    EXPECT_TRUE(result_is(sde_get_field_text(table, 1, text, sizeof text, nullptr), SDE_ERR_ARGUMENT));
+    // Without a buffer the call still reports the length of "/upd".
+    EXPECT_TRUE(result_is(sde_get_field_text(table, 1, nullptr, 0, &length), SDE_ERR_BUFFER));
+    EXPECT_EQ(length, 4u);
+}
+
 } // namespace
 } // namespace vorn::xbase_test
